A sock that has just been used looks exactly like one that is ready. Its light keeps pulsing at full strength through the whole cooldown, so the player cannot see that the sock is still waiting to become ready again. While a sock's cooldown is running, its pulsing light should sink smoothly to a faint steady level. When the cooldown ends, the light should go on pulsing from the point where it was interrupted, so that socks used together do not fall into step. A sock that is not cooling down should look as it does today.

The pulse is the one child of the sock that is animated by a timeline built in this file. makePulse gives it three colour keys, from opacity 0.3 up to 0.6 and back to 0.3, and replays them. createAnimations adds that timeline, plays it, and moves it ahead by a random amount. After that, Sock::update only passes animDelta down through BaseElement::update. Nothing in that path looks at cooldown, although the sock carries it as the number of seconds until a used sock is ready again. The look and the readiness are therefore unconnected.

I want the pulse to follow cooldown, and cooldown is a better source than state. The header numbers the states so that SOCK_JUST_ENTERED is 0, and framework objects start zero-filled. A sock whose state nobody has set yet would therefore count as just used, and it would be dimmed for no reason. A zero cooldown means that nothing is pending, so testing cooldown > 0.0f leaves a fresh sock with the look it has now. A value that ends slightly below zero also counts as finished.

The obvious shortcut is to scale pulse->color.a after BaseElement::update has run. That is only correct if the timeline writes a fresh colour in every update. In an update where it does not, the factor would be applied to an opacity that is already reduced, and the light would creep towards zero. I prefer to let a timeline own the opacity at every moment, and to make sure that the two timelines of the pulse never write it at the same time.

So the pulse gets a second timeline that sinks to 0.1 over a quarter of a second and then stops. The opacity 0.1 is well below the lowest point of the normal swing, so a spent sock cannot be mistaken for one at the dim end of its pulse. The sink has to start from whatever opacity the light has at that moment, because a fixed starting value would cause a visible jump. Before each play I therefore overwrite its first key with pulse->color, using setKeyFrameAt.

The normal swing is paused during the cooldown, not stopped. Timeline::playTimeline starts a stopped timeline from the beginning but resumes a paused one. This matters because the two socks of a teleport are probably used at the same moment and may well become ready together. If both restarted from their first key, they would pulse in unison from then on, which is exactly what the random start in createAnimations is there to avoid. With a pause, each sock keeps its own phase.

Take a pulse that stands at 1.0 s, where its opacity is 0.6, when the sock gets a cooldown of 0.8 s. Today the swing simply goes on, and half a second later it is at 1.5 s, in the middle of the fading half and still clearly bright. With the new behaviour the swing is held at 1.0 s and the light sinks from 0.6 to 0.1 within 0.25 s of animation time. It stays at 0.1 until cooldown is no longer above zero, and then the swing continues from 1.0 s.

A second case is a cooldown shorter than the sink, say 0.1 s. The sink is then still playing when the sock becomes ready, and both timelines would write the colour in the same update. For that reason, waking the pulse first stops the sink if it has not already stopped, and only then resumes the swing. With a longer cooldown the sink has finished by itself, and the stop is skipped.

The switch should happen once per use, not in every update. I cannot add a field to the class from this file, but I do not need one. The swing's own state already records which mode the pulse is in: playing means ready, and paused means spent. I read Timeline::state directly instead of calling isTimelineAtIndexPlaying, because the field and its TIMELINE_PLAYING value say precisely what I need, whereas the query's answer for a paused timeline is not spelled out in its declaration. If cooldown is raised again while it is still running, the pulse is already held, so the light simply stays down.

The check belongs at the start of Sock::update, before BaseElement::update. The timeline that has just been chosen is then advanced in the same step, and the look does not lag one update behind. If animDelta is zero in that step, the first key of the sink only repeats the current opacity, so no jump appears. The check also needs a guard for pulse being null, because a sock can be updated without createAnimations ever having been called.

In createAnimations I store both timelines under fixed indices, so that the later code can name them without remembering what addTimeline returned. The pulse is a newly created image, so the swing should land at index 0, where addTimeline probably puts it today as well. The random draw and the step that moves the pulse ahead stay as they are. The decoration stream therefore gives out the same numbers as before, and particles seeded after the sock are not affected.

The return to full swing is deliberately immediate. I could fade the light back in, but then it would still be rising after the sock is already usable, and the signal would be late at the one moment when the player needs it. None of this touches the rules: the new code reads cooldown and never writes it, and the mover and the mouth are handled after it just as before.

A test should pin down four things on a sock with its animations created. With cooldown at zero, the swing keeps playing. With a positive cooldown and enough animation time, the pulse settles at opacity 0.1 and the swing's time does not advance. After cooldown returns to zero, the swing goes on from the time at which it was held. Finally, a cooldown shorter than the sink must leave the sink stopped and the swing playing. A sock without animations should also go through update with a positive cooldown unharmed.

@@ -3,6 +3,9 @@
  * createWithResID, createAnimations adds the children; from then on update advances them, lets the
  * mover run if allowed and recomputes the mouth through updateRotation. Without a mover, update
  * leaves the mouth alone, so code that moves or turns such a sock must call updateRotation itself.
+ *
+ * The pulse also shows the cooldown: update dims it while cooldown is above 0 and lets it swing on
+ * afterwards. The cooldown itself is only read here.
  */
 #include "game/gadgets/Sock.h"
 
@@ -24,16 +27,66 @@
 constexpr float MOUTH_THICKNESS = 2.0f;
 // The pulse starts somewhere in its first two seconds, in whole milliseconds.
 constexpr uint32_t PULSE_START_SPREAD_MS = 2000;
+// Opacity of the pulse: the two ends of its swing, and the level it sinks to during the cooldown.
+constexpr float PULSE_LOW = 0.3f;
+constexpr float PULSE_HIGH = 0.6f;
+constexpr float PULSE_SPENT = 0.1f;
+// Seconds the light takes to sink to PULSE_SPENT.
+constexpr float PULSE_SINK_TIME = 0.25f;
+
+// Timelines of the pulse, by index. Both write its colour, so only one of them plays at a time.
+enum {
+    PULSE_SWING = 0, // the endless pulse of a sock that is not cooling down
+    PULSE_SINK = 1,  // the dimming of one that was just used
+};
 
 Timeline* makePulse()
 {
     Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(3);
-    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, RGBAColor{1, 1, 1, 0.3f}));
-    t->addKeyFrame(makeColorKeyFrame(1, TRANSITION_EASE_IN_OUT, RGBAColor{1, 1, 1, 0.6f}));
+    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, RGBAColor{1, 1, 1, PULSE_LOW}));
+    t->addKeyFrame(makeColorKeyFrame(1, TRANSITION_EASE_IN_OUT, RGBAColor{1, 1, 1, PULSE_HIGH}));
     // Ends on the opacity the first key sets, so the replay starts over without a visible jump.
-    t->addKeyFrame(makeColorKeyFrame(1, TRANSITION_EASE_IN_OUT, RGBAColor{1, 1, 1, 0.3f}));
+    t->addKeyFrame(makeColorKeyFrame(1, TRANSITION_EASE_IN_OUT, RGBAColor{1, 1, 1, PULSE_LOW}));
     t->setTimelineLoopType(LOOP_REPLAY);
     return t;
+}
+
+// The first key is a placeholder: dimPulse sets it to the colour of the moment before each play.
+Timeline* makeSink()
+{
+    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
+    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, RGBAColor{1, 1, 1, PULSE_LOW}));
+    t->addKeyFrame(makeColorKeyFrame(PULSE_SINK_TIME, TRANSITION_EASE_OUT, RGBAColor{1, 1, 1, PULSE_SPENT}));
+    t->setTimelineLoopType(LOOP_NONE);
+    return t;
+}
+
+// Holds the swing where it is and lets the light sink from the opacity it has now.
+void dimPulse(Image* pulse)
+{
+    pulse->pauseTimeline(PULSE_SWING);
+    pulse->getTimeline(PULSE_SINK)->setKeyFrameAt(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, pulse->color), 0);
+    pulse->playTimeline(PULSE_SINK);
+}
+
+// Resumes the swing where it was held, so socks used together still do not pulse in step.
+void wakePulse(Image* pulse)
+{
+    // After a cooldown shorter than PULSE_SINK_TIME the sink is still running.
+    if (pulse->getTimeline(PULSE_SINK)->state != TIMELINE_STOPPED)
+        pulse->stopTimeline(PULSE_SINK);
+    pulse->playTimeline(PULSE_SWING);
+}
+
+// Switches the pulse when the cooldown has begun or ended since the last call. The swing's own
+// state tells which of the two the pulse shows.
+void showCooldown(Image* pulse, bool coolingDown)
+{
+    const bool swinging = pulse->getTimeline(PULSE_SWING)->state == TIMELINE_PLAYING;
+    if (coolingDown && swinging)
+        dimPulse(pulse);
+    else if (!coolingDown && !swinging)
+        wakePulse(pulse);
 }
 
 } // namespace
@@ -76,12 +129,13 @@
     pulse->parentAnchor = CENTER;
     pulse->y = -50;
     pulse->blendingMode = BLENDING_ADDITIVE;
-    const int pulseTimeline = pulse->addTimeline(makePulse());
-    pulse->playTimeline(pulseTimeline);
+    pulse->addTimelinewithID(makePulse(), PULSE_SWING);
+    pulse->addTimelinewithID(makeSink(), PULSE_SINK);
+    pulse->playTimeline(PULSE_SWING);
     // Socks side by side do not pulse in step. Decoration only: the rules never read it.
     const uint32_t ms = ParticleRandom::decoration().uniform(PULSE_START_SPREAD_MS + 1);
     // Moves the playing pulse ahead: a draw of 1500 ms puts it at 1.5 s, in the fading half.
-    Timeline::updateTimeline(pulse->getTimeline(pulseTimeline), static_cast<float>(ms) / 1000.0f);
+    Timeline::updateTimeline(pulse->getTimeline(PULSE_SWING), static_cast<float>(ms) / 1000.0f);
     addChild(pulse);
 
     glow = FlashAnimation::createWithRes(SET_FX_PORTAL_GLOW);
@@ -96,6 +150,10 @@
 
 void Sock::update(float delta, float animDelta, bool moverRuns)
 {
+    // Ahead of the timelines, so that the one chosen here already advances in this step. Without
+    // createAnimations there is no pulse.
+    if (pulse)
+        showCooldown(pulse, cooldown > 0.0f);
     BaseElement::update(animDelta);
     placeTopLeftOnce();
     if (mover && moverRuns)
